The byte layout of a serialized bit set is spelled out by hand in each function that reads or writes it, as bare 4s and 8s in offset arithmetic. The element-to-bit shift and the widened population count are repeated in the same way, and the body length check in `ReadOnlyBitSet::open` takes two conditions to express one equality. Please remove this repetition, so that a reader can check the layout once and the functions cannot drift apart. Stored bytes, accepted inputs, error messages and results must stay exactly as they are.

The serialized form is a 4-byte max value followed by 8-byte words, and several functions work that out for themselves. `BitSet::serialize` sizes its buffer as `4 + 8 * words_.size()` and stores each word at `bytes.data() + 4 + 8 * index`. `ReadOnlyBitSet::word` and `count_set_bits` both load from `data_.data() + 8 * index`, and `intersect_bitsets` stores at `bytes.data() + 8 * index`. `open` has its own 4s and 8s. Nothing is wrong in any of these lines today, but a reader has to compare them with one another to be sure that they agree.

Two smaller idioms are repeated as well. `insert` and `remove` both build `uint64_t{1} << (element % 64)`, while `BitSet::contains` answers the same question by shifting the word right and masking with 1. `intersect_with` and `count_set_bits` both wrap `std::popcount` in a cast to `uint64_t`, because it returns an int and the running count is 64-bit.

I put the shared parts next to `words_for` in the unnamed namespace, since they are details of this source file and need no declaration in the header. `kHeaderBytes` and `kWordBytes` name the two sizes. `load_word` and `store_word` own the word offset, `bit_mask` owns the element-to-bit step, and `count_bits` owns the cast. Each is a single expression, so the calling functions still read as the loops they are now.

The words begin at different places in the two kinds of buffer. In `serialize` they follow the header, whereas in `intersect_bitsets` the buffer holds words alone. `load_word` and `store_word` therefore take a pointer to the first word and know nothing about the header, and `serialize` adds `kHeaderBytes` once, before its loop. For an empty set with max value 0 the buffer is 4 bytes long, so that pointer is one past the end. This is valid to form, and the loop never dereferences it.

An example confirms the offsets. A set of max value 70 that contains only 65 has two words, and 65 is bit 1 of word 1. The present code allocates 4 + 16 = 20 bytes and stores word 1 at 4 + 8 * 1 = 12, so byte 12 is 0x02. In the new code the words start at offset 4 and `store_word` adds 8 * 1, which gives byte 12 again. This matters because the same layout is the content of stored ".del" files, which have to remain readable.

The check in `open` is the one condition whose form changes. It rejects a body when `words.len() % 8 != 0` or when `words.len() / 8` differs from `words_for(max_value)`. A length passes both tests exactly when it equals 8 times the word count, so I compare it with `kWordBytes * num_words` directly. For max value 65 the count is 2. A body of 16 bytes passes both versions. A body of 12 bytes fails today on the remainder 4, and a body of 24 bytes fails on 3 words against 2; in the new form both fail because they are not 16. The multiplication cannot overflow, because a `uint32_t` max value needs at most 2^26 words, or 2^29 bytes. The message reuses `num_words` and prints the same three values.

For `count_set_bits` I considered calling the member `word(index)` and leaving out `load_word`. That would repeat a range check for every word, although the loop is already bounded by `num_words()`. The present loop loads without that check, and I prefer to keep it so. `word` keeps its own check and its `fatal` call, because its index comes from the caller. The comment on the two helpers says that they do not check the index, so nobody should mistake them for a safe entry point.

I also considered one helper that walks over the words and takes a callback, to share the counting loop between `intersect_with` and `count_set_bits`. `intersect_with` both modifies and counts each word in the same pass, so it would need either a second pass or a callback with side effects. Sharing just the cast through `count_bits` is the smaller step, and it leaves both loops easy to follow.

`BitSet::contains` now tests `words_[word_index(element)] & bit_mask(element)` against zero, which matches the tests in `insert` and `remove`. For element 70 the mask is 0x40, and the old version moved the same bit 6 down to bit 0 before masking it. `word_index` is still called first to find the word, so an element without a word is handled as before. The size bookkeeping in `insert` and `remove` is untouched, and inserting a present element still adds 0 to `len_`.

No caller should notice any of this. The merge code, for example, only asks whether `count_set_bits()` is above zero. Tests should pin the exact serialized bytes of a two-word set such as the one with 65, because a round trip alone would miss an offset error shared by reading and writing. For `open` with max value 65, bodies of 12 and 24 bytes should throw `IoError` and a body of 16 bytes should be accepted. Element 63 next to element 64 is worth a check on `contains` and `len()`, since the mask starts again at bit 0 there.

@@ -25,6 +25,30 @@
   return (static_cast<size_t>(max_value) + 63) / 64;
 }
 
+// Sizes in the serialized form: the max value in front, then the words.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kWordBytes = 8;
+
+// Load and store word number `index` of serialized words. `words` points past any header, and the
+// caller keeps the index in range, as neither function checks it.
+uint64_t load_word(const uint8_t* words, size_t index) {
+  return load_u64_le(words + kWordBytes * index);
+}
+
+void store_word(uint8_t* words, size_t index, uint64_t word) {
+  store_le<uint64_t>(words + kWordBytes * index, word);
+}
+
+// The bit of an element within its word: 70 is bit 6 of word 1, so 0x40.
+uint64_t bit_mask(uint32_t element) {
+  return uint64_t{1} << (element % 64);
+}
+
+// Widened because std::popcount returns an int, while set sizes are 64-bit.
+uint64_t count_bits(uint64_t word) {
+  return static_cast<uint64_t>(std::popcount(word));
+}
+
 }  // namespace
 
 BitSet BitSet::new_empty(uint32_t max_value) {
@@ -49,7 +73,7 @@
 
 void BitSet::insert(uint32_t element) {
   uint64_t& word = words_[word_index(element)];
-  const uint64_t bit = uint64_t{1} << (element % 64);
+  const uint64_t bit = bit_mask(element);
   // Counts only a bit that was clear, so inserting a present element leaves the size unchanged.
   len_ += (word & bit) == 0 ? 1 : 0;
   word |= bit;
@@ -57,13 +81,13 @@
 
 void BitSet::remove(uint32_t element) {
   uint64_t& word = words_[word_index(element)];
-  const uint64_t bit = uint64_t{1} << (element % 64);
+  const uint64_t bit = bit_mask(element);
   len_ -= (word & bit) != 0 ? 1 : 0;
   word &= ~bit;
 }
 
 bool BitSet::contains(uint32_t element) const {
-  return (words_[word_index(element)] >> (element % 64)) & 1;
+  return (words_[word_index(element)] & bit_mask(element)) != 0;
 }
 
 std::optional<size_t> BitSet::first_non_empty_word(size_t from) const {
@@ -78,32 +102,33 @@
   uint64_t count = 0;
   for (size_t index = 0; index < common; ++index) {
     words_[index] &= other.word(index);
-    count += static_cast<uint64_t>(std::popcount(words_[index]));
+    count += count_bits(words_[index]);
   }
   len_ = count;
 }
 
 void BitSet::serialize(ByteWriter& writer) const {
-  std::vector<uint8_t> bytes(4 + 8 * words_.size());
+  std::vector<uint8_t> bytes(kHeaderBytes + kWordBytes * words_.size());
   store_le<uint32_t>(bytes.data(), max_value_);
-  for (size_t index = 0; index < words_.size(); ++index)
-    store_le<uint64_t>(bytes.data() + 4 + 8 * index, words_[index]);
+  uint8_t* const words = bytes.data() + kHeaderBytes;
+  for (size_t index = 0; index < words_.size(); ++index) store_word(words, index, words_[index]);
   writer.write_all(bytes);
 }
 
 ReadOnlyBitSet ReadOnlyBitSet::open(OwnedBytes bytes) {
-  if (bytes.len() < 4) {
+  if (bytes.len() < kHeaderBytes) {
     throw IoError(IoErrorKind::InvalidData,
                   fmt::format("Bit set of {} bytes is shorter than its 4-byte header", bytes.len()));
   }
-  auto [header, words] = std::move(bytes).split(4);
+  auto [header, words] = std::move(bytes).split(kHeaderBytes);
   const uint32_t max_value = load_u32_le(header.data());
+  const size_t num_words = words_for(max_value);
   // The body must match the header exactly: max value 65 needs 16 bytes, and a longer body is
   // refused as well as a shorter one.
-  if (words.len() % 8 != 0 || words.len() / 8 != words_for(max_value)) {
+  if (words.len() != kWordBytes * num_words) {
     throw IoError(IoErrorKind::InvalidData,
                   fmt::format("Bit set body of {} bytes does not hold the {} words of max value {}", words.len(),
-                              words_for(max_value), max_value));
+                              num_words, max_value));
   }
   return ReadOnlyBitSet(std::move(words), max_value);
 }
@@ -122,14 +147,12 @@
   // Checked here because the load goes through the raw pointer, past the bounds check of
   // OwnedBytes indexing.
   if (index >= num_words()) fatal(fmt::format("word {} of a bit set with {} words", index, num_words()));
-  return load_u64_le(data_.data() + 8 * index);
+  return load_word(data_.data(), index);
 }
 
 uint64_t ReadOnlyBitSet::count_set_bits() const {
   uint64_t count = 0;
-  for (size_t index = 0; index < num_words(); ++index) {
-    count += static_cast<uint64_t>(std::popcount(load_u64_le(data_.data() + 8 * index)));
-  }
+  for (size_t index = 0; index < num_words(); ++index) count += count_bits(load_word(data_.data(), index));
   return count;
 }
 
@@ -180,7 +203,7 @@
   }
   std::vector<uint8_t> bytes(left.num_bytes());
   for (size_t index = 0; index < left.num_words(); ++index) {
-    store_le<uint64_t>(bytes.data() + 8 * index, left.word(index) & right.word(index));
+    store_word(bytes.data(), index, left.word(index) & right.word(index));
   }
   return ReadOnlyBitSet(OwnedBytes(std::move(bytes)), left.max_value());
 }
